The Markdown table writer spells several things twice. The pipes around a row are put together once for the cells and again for the delimiter row. Span starts and span ends are gathered by two nearly identical loops, backslashes are doubled by two copies of the same code, and the references for whitespace at the two edges of a cell repeat each other. A change to one copy can easily miss its twin and produce a table that reads back differently. Please have each of these rules stated once. The Markdown that is written must stay exactly the same.

What I want to fix here is repetition, not behaviour. The table writer has four small rules that each exist in two copies: the frame of a row, the collection of span edges at an offset, the doubling of backslashes, and the character reference for a vertical tab or form feed at a cell's edge. Each pair agrees today, so no output is wrong. The risk is that nothing forces the two copies to keep agreeing when someone changes one of them.

The row frame is the clearest case. In `tableToMarkdown`, the `rowLine` lambda starts with "| ", puts " | " between cells and ends with " |". A few lines further down, the delimiter row does the same by hand, except that its opening is folded into the literal "\n| ". So the separator literal and the `c > 0` test both appear twice. A header line and a delimiter line that disagree about their pipes would be an unpleasant bug in a table format.

I move the frame into one helper, `pipeRow`, which takes the finished cells as a `QStringList` and joins them between the outer pipes. `rowLine` then only decides what each cell says, and the delimiter row only gathers its `delimiterCell` strings. The line break before the delimiter row becomes its own append, which matches how the body rows are already appended after it.

Two edge cases matter for the join. A null cell currently adds no text but still gets its separator, so it has to become an empty string in the list and not be skipped, or the row would lose a column. A row without any cells gives "|  |" today, with two spaces between the pipes. Joining an empty list gives an empty string, so `pipeRow` produces the same four characters.

As a concrete example, take a header with the cells `a` and `b`, no alignment in either column, and no body rows. The present code builds "| a | b |", appends "\n| ", then "---", " | ", "---" and " |", which gives "| a | b |" followed by "| --- | --- |" on the next line. With the helper, the lists {a, b} and {---, ---} are each joined and framed, with a single line feed between them. The two strings are identical.

In `cellInlineMarkdown`, the loop over the characters has two inner loops that walk `starts` and `ends`. Both advance an index while the edge's offset equals `i`, fetch the attribution, test `isLink()` and otherwise set a flag at `styleOrder(a)`. The only real difference is what happens to links: the opening side keeps a `bool`, because "[" does not depend on the target, while the closing side keeps the attributions, because the closer needs the target and title.

A lambda, `takeEdges`, can serve both sides if it returns the style flags together with the links found at that offset. The opening side then asks whether the link list is empty. This keeps a detail that would be easy to break: if two links start at the same character, one "[" is written, not one per link. The closing side still writes one closer for each link that ends there, in the order of the sorted edges.

The cost is that a link's start now places its attribution in a small `QVector` where a `bool` was enough before. That is one short list per offset where a link begins, and an offset without links leaves the vector empty. I find that a fair price for a single collecting loop. I leave the two marker loops separate, because one goes from 0 to 4 and the other from 4 to 0, and that reversal is the nesting rule itself.

For "ab" with bold over both characters, offset 0 finds one start, so "**" goes out before `a`. Offset 1 finds one end, so "**" follows `b`. The result is "**ab**" with the two loops and with the lambda. The function is also called for copied parts of a cell's text by the editing commands, so its signature stays as it is and its result must too.

`fullCellEscape` doubles a backslash in the branch for characters other than a backtick, and again inside a code span that contains a backslash followed by a pipe. It also has a third path for a backtick that never closes, which appends the character and moves on. That path is really the ordinary one, since a backtick is not a backslash and doubling leaves it alone. So the first two exits of the loop can become one: look for a closing backtick only when the character is a backtick, and treat "none found" like any other character.

With that, the three characters a, backslash, b become a, backslash, backslash, b in the old loop and in the new one. The text "a`b" comes through the loop unchanged either way, because its backtick has no partner. For a code span whose content is x, backslash, pipe, y, the loop drops the backticks and doubles the backslash, again in both versions. The branch that copies any other code span with its backticks is not touched.

`withEdgeWhitespaceReferences` writes its emptiness check, its test and its replacement once for the back and once for the front. A lambda that takes an index covers both. The order stays back first, then front. For a cell that is only a vertical tab, the back becomes "&#11;", and the front check then sees "&" and does nothing. The new calls run in the same order, so that cell is still referenced once. One emptiness check is enough, because a replacement never leaves the string empty.

I considered going further and building one general routine that walks a text and escapes it, shared by the cell functions. I decided against it. The doubling in `fullCellEscape` depends on code spans, and the edge references look at just two positions, so a shared routine would need options to tell them apart and would be harder to read than what it replaces. Small local lambdas keep each rule beside its only user. Only `pipeRow` sits outside its caller, because the frame of a row can be understood without the table.

Tests should pin the strings, since the whole point is that they do not move. I would cover a table with a null cell, a single-column table, and a cell where bold and a link start and end together. I would also cover `fullCellEscape` with an unclosed backtick and with a code span holding an escaped pipe, and an escaped-form cell consisting of one vertical tab. Each of these has the same expected value before and after the change, so the cases can be written first and then guard the rewrite.

@@ -73,6 +73,12 @@
     return QStringLiteral("---");
 }
 
+// One line of a table: its cells with the pipes before, between and after them.
+QString pipeRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |");
+}
+
 int styleOrder(const Attribution &attribution)
 {
     // The order in which opening markers are written; closers go in reverse.
@@ -142,6 +148,23 @@
         int offset;
         const AttributionSpan *span;
     };
+    struct EdgeStyles
+    {
+        bool styles[5] = {}; // by styleOrder
+        QVector<Attribution> links;
+    };
+    // Collects the edges at `offset` and moves `next` past them.
+    const auto takeEdges = [](const QVector<Edge> &edges, int &next, int offset) {
+        EdgeStyles found;
+        for (; next < edges.size() && edges[next].offset == offset; ++next) {
+            const Attribution &a = edges[next].span->attribution;
+            if (a.isLink())
+                found.links.append(a);
+            else
+                found.styles[styleOrder(a)] = true;
+        }
+        return found;
+    };
     QVector<Edge> starts;
     QVector<Edge> ends;
     for (const AttributionSpan &span : text.spans()) {
@@ -159,36 +182,20 @@
     int nextStart = 0;
     int nextEnd = 0;
     for (int i = 0; i < s.size(); ++i) {
-        bool linkOpens = false;
-        bool opens[5] = {};
-        for (; nextStart < starts.size() && starts[nextStart].offset == i; ++nextStart) {
-            const Attribution &a = starts[nextStart].span->attribution;
-            if (a.isLink())
-                linkOpens = true;
-            else
-                opens[styleOrder(a)] = true;
-        }
-        if (linkOpens)
+        const EdgeStyles opens = takeEdges(starts, nextStart, i);
+        if (!opens.links.isEmpty())
             out += u'[';
         for (int order = 0; order < 5; ++order) {
-            if (opens[order])
+            if (opens.styles[order])
                 out += styleMarker(order);
         }
         out += s[i];
-        bool closes[5] = {};
-        QVector<Attribution> links;
-        for (; nextEnd < ends.size() && ends[nextEnd].offset == i; ++nextEnd) {
-            const Attribution &a = ends[nextEnd].span->attribution;
-            if (a.isLink())
-                links.append(a);
-            else
-                closes[styleOrder(a)] = true;
-        }
+        const EdgeStyles closes = takeEdges(ends, nextEnd, i);
         for (int order = 4; order >= 0; --order) {
-            if (closes[order])
+            if (closes.styles[order])
                 out += styleMarker(order);
         }
-        for (const Attribution &link : std::as_const(links))
+        for (const Attribution &link : closes.links)
             out += linkCloserMarkdown(link.linkTarget(), link.linkTitle());
     }
     return out;
@@ -198,29 +205,25 @@
 {
     QString out;
     out.reserve(markdown.size() + 8);
+    const auto appendDoubled = [&out](QChar c) {
+        if (c == u'\\')
+            out += u'\\';
+        out += c;
+    };
     const int size = int(markdown.size());
     for (int i = 0; i < size;) {
         const QChar c = markdown[i];
-        if (c != u'`') {
-            if (c == u'\\')
-                out += u'\\';
-            out += c;
+        // A backtick that never closes is plain text like any other character.
+        const int closing = c == u'`' ? int(markdown.indexOf(u'`', i + 1)) : -1;
+        if (closing < 0) {
+            appendDoubled(c);
             ++i;
             continue;
         }
-        const int closing = int(markdown.indexOf(u'`', i + 1));
-        if (closing < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
         const QStringView inner = QStringView(markdown).mid(i + 1, closing - i - 1);
         if (inner.contains(QLatin1String("\\|"))) {
-            for (QChar ic : inner) {
-                if (ic == u'\\')
-                    out += u'\\';
-                out += ic;
-            }
+            for (QChar ic : inner)
+                appendDoubled(ic);
         } else {
             out += u'`';
             out += inner;
@@ -237,11 +240,15 @@
 // or form feed right at an edge gets one too.
 QString withEdgeWhitespaceReferences(QString markdown)
 {
-    const auto isTrimmed = [](QChar c) { return c == u'\v' || c == u'\f'; };
-    if (!markdown.isEmpty() && isTrimmed(markdown.back()))
-        markdown.replace(markdown.size() - 1, 1, QStringLiteral("&#%1;").arg(markdown.back().unicode()));
-    if (!markdown.isEmpty() && isTrimmed(markdown.front()))
-        markdown.replace(0, 1, QStringLiteral("&#%1;").arg(markdown.front().unicode()));
+    const auto referenceAt = [&markdown](int at) {
+        const QChar c = markdown.at(at);
+        if (c == u'\v' || c == u'\f')
+            markdown.replace(at, 1, QStringLiteral("&#%1;").arg(c.unicode()));
+    };
+    if (!markdown.isEmpty()) {
+        referenceAt(int(markdown.size()) - 1);
+        referenceAt(0);
+    }
     return markdown;
 }
 
@@ -323,28 +330,22 @@
     const QStringList alignments = tableColumnAlignmentNames(columns, explicitAlignments, rows);
 
     const auto rowLine = [&](int r) {
-        QString line = QStringLiteral("| ");
+        QStringList cells;
         const MdTableRow &row = rows[r];
         for (int c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                line += QLatin1String(" | ");
             const CellForm form =
                 r < forms.size() && c < forms[r].size() ? forms[r][c] : CellForm();
-            if (row[c])
-                line += tableCellMarkdown(*row[c], form);
-        }
-        line += QLatin1String(" |");
-        return line;
-    };
-
+            cells.append(row[c] ? tableCellMarkdown(*row[c], form) : QString());
+        }
+        return pipeRow(cells);
+    };
+
+    QStringList delimiters;
+    for (int c = 0; c < columns; ++c)
+        delimiters.append(delimiterCell(alignments[c]));
     QString out = rowLine(0);
-    out += QLatin1String("\n| ");
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            out += QLatin1String(" | ");
-        out += delimiterCell(alignments[c]);
-    }
-    out += QLatin1String(" |");
+    out += u'\n';
+    out += pipeRow(delimiters);
     for (int r = 1; r < rows.size(); ++r) {
         out += u'\n';
         out += rowLine(r);
